Make starting the program cheaper. An ordinary start carries no options, yet it still sets up the complete command line handling and runs it over nothing before the login form can come up. A user who only asks for the help text, with `--help` or `-h` as the sole argument, waits for the whole graphical application to be built, and needs a screen, just to read a few lines of text. Neither start should pay for work it does not use. Creating a database, updating a calendar, the demo option and the rejection of unknown options must behave as they do today.

This code has no loop worth tuning. What the user waits for is the start itself, and `main` is the part of it that runs before `StartProgram()`. The login probe of the benchmark enters through `StartProgram()` as well, so whatever `main` does earlier is real waiting time that the probe does not measure. I look for work here that the most common starts do not need.

The first case is the start without options. Today `main` constructs a `QCommandLineParser`, adds the help option and three options of its own with their descriptions, calls `process`, and then asks `isSet` twice. With an empty command line both answers are necessarily false and control falls through to `StartProgram()`. All the strings, option objects and lookups were created to learn that there was nothing to parse. The cost is probably small next to building the application object, and I have not measured it, but it is paid on every desktop start and buys nothing.

The second case is larger per start. `wantsNoScreen` recognises only the prefixes `--create-database` and `--update-calendar`, so `--help` gets a `ProgramApplication`. That is a `QApplication`, which loads the platform plugin and connects to a display. Then `process` prints the help and exits. A `QCoreApplication` is enough for that, as it already is for the two database commands.

For the first case I test the arguments after the application object exists. The constructor takes `argc` by reference, and `QApplication` removes the options it understands itself, so `-style fusion` should leave no option behind and count as an ordinary start. I infer that `ProgramApplication` hands the reference on to its base. If it did not, the leftover `-style` would merely send us to the parser, as happens today, so the check errs on the safe side. An argument counts as an option when its first character is a dash. The parser treats anything else as a positional argument, and `main` never reads those, so skipping the parser for a plain word loses nothing.

The parsing code moves into `runCommand`, which returns a `std::optional<int>`: the exit code of a command that ran, or no value when the program should go on to start. A plain `int` with a reserved value would also work, but the commands return 0 and 1 as exit codes and a magic third number would be easy to misread. I could instead wrap the existing block in an `if` inside `main`, but a separate function keeps `main` readable as a sequence: application object, name, command, program. The codebase already relies on C++17 inline variables, so `std::optional` needs only its header.

For the help case I accept `--help` and `-h` only when they are the sole argument. It is tempting to look for them anywhere in the loop, but that would break `-platform offscreen --help`. Today `QApplication` consumes the first two arguments and the help is printed. A `QCoreApplication` leaves `-platform` in place, and the parser would reject it as unknown options. I also leave `--help-all` on the full application, because its text includes the generic Qt options and the graphical application contributes its own to that list.

Some examples show the difference. With no arguments `argc` is 1; today the parser is built and run, whereas with the change `hasOption` returns false without entering its loop and `StartProgram()` follows. With `--help`, `argc` is 2; today `wantsNoScreen` returns false and a `ProgramApplication` is built, whereas now it returns true, a `QCoreApplication` is built, and `hasOption` sees the dash, so `process` prints the help and exits. With `--create-database abc --demo` both versions choose the `QCoreApplication` and call `createDatabase` with `ABC` and true.

Other inputs keep their route. `--demo` alone starts with a dash, is parsed, names no command, and so `runCommand` returns no value and the program starts. An unknown option such as `--bogus` still gets the full application and is then refused inside `process`. The one difference a user can notice is that `--help` alone now works where no display is available. The application name is still set before any parsing, so the order of those two steps does not change.

Testing belongs at the process level, since these helpers are local to the translation unit. I would pin down that `--help` and `-h` exit with 0 and print the option list without a display, that `-platform offscreen --help` still prints it, that `--bogus` fails, and that `--create-database` still creates a file for the upper-cased alias. The comment above the application object also has to mention the help, otherwise it would no longer describe which starts go without a screen.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,23 +51,30 @@
 
 bool wantsNoScreen(int argc, char *argv[])
 {
+    // The help only as the sole argument: beside it may stand options of the graphical
+    // application (-platform), which only that application takes out before the parser.
+    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0))
+        return true;
     for (int i = 1; i < argc; ++i)
         if (qstrncmp(argv[i], "--create-database", 17) == 0 || qstrncmp(argv[i], "--update-calendar", 17) == 0)
             return true;
     return false;
 }
 
-} // namespace
+// Whether the arguments the application object has left hold an option. An ordinary start
+// has none, and a plain word is none: the parser has nothing to find then.
+bool hasOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-')
+            return true;
+    return false;
+}
 
-int main(int argc, char *argv[])
+// Runs the command the options name and returns its exit code; no value when they name
+// none and the program is to start. The help and a wrong option end the process in here.
+std::optional<int> runCommand(const QCoreApplication &app)
 {
-    // Creating a database or its calendar needs no screen.
-    std::unique_ptr<QCoreApplication> app(wantsNoScreen(argc, argv) ? new QCoreApplication(argc, argv)
-                                                                    : new ProgramApplication(argc, argv));
-    // The name captions plain message boxes. No display name: the platform would add it
-    // to every window's caption, and the captions are the forms' own.
-    QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
-
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("create-database"), QStringLiteral("Create the database of an alias."),
@@ -75,12 +83,31 @@
     parser.addOption({QStringLiteral("update-calendar"),
                       QStringLiteral("Bring the calendar of an alias's database up to date."),
                       QStringLiteral("alias")});
-    parser.process(*app);
+    parser.process(app);
     if (parser.isSet(QStringLiteral("create-database")))
         return createDatabase(parser.value(QStringLiteral("create-database")).toUpper(),
                               parser.isSet(QStringLiteral("demo")));
     if (parser.isSet(QStringLiteral("update-calendar")))
         return updateCalendar(parser.value(QStringLiteral("update-calendar")).toUpper());
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Creating a database or its calendar needs no screen, nor does printing the help.
+    std::unique_ptr<QCoreApplication> app(wantsNoScreen(argc, argv) ? new QCoreApplication(argc, argv)
+                                                                    : new ProgramApplication(argc, argv));
+    // The name captions plain message boxes. No display name: the platform would add it
+    // to every window's caption, and the captions are the forms' own.
+    QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
+
+    // The user waits for the login form: no parser is set up when there is nothing to parse.
+    if (hasOption(argc, argv)) {
+        if (const std::optional<int> exitCode = runCommand(*app))
+            return *exitCode;
+    }
 
     return StartProgram();
 }
